SocketAddress treats different spellings of one host as different hosts. An IPv6 host in brackets, the form that ToString prints, is taken for a name that needs a lookup. Unresolved names that differ only in letter case compare unequal. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 neither equals 127.0.0.1 nor counts as loopback.

Bracketed IPv6 hosts should be accepted, with or without a zone, and read back from hostname() without brackets. These spellings should compare equal, and ToString should bracket an unresolved IPv6 host with a zone. Mapped addresses must keep their family for socket calls.

The common cause is that the present lines look at the form of an address and not at what it denotes. SetIP hands the host text to FromString as it came, IPAddress::operator== gives up as soon as the two families differ, and SocketAddress::operator== falls back to a byte comparison of hostname_. Each of these is sound for one spelling and wrong for another spelling of the same host.

The bracket case is the most awkward one, because the class does not accept its own output. With the host "[::1]" and port 80, SetIP stores "[::1]" in hostname_, inet_pton rejects the brackets, and ip_ stays empty. ToString then prints "[::1]:80", which is exactly what a properly parsed ::1 prints. So the text looks right while IsUnresolvedIP is true and the text goes to a name lookup, which probably fails on the brackets.

I want SetIP to remove the brackets before it stores and parses the text. The same input then gives hostname_ "::1", an AF_INET6 address in ip_, and the same printed text "[::1]:80". The visible difference is that hostname() returns "::1" where it returned "[::1]". That matches what a caller gets today for the unbracketed form, so both spellings lead to the same state.

The brackets should go only when the text between them really is IPv6 text. Something like "[zone.example]" or "[127.0.0.1]" is not a bracketed IPv6 address, and turning it into a working host would accept input that no one has defined. Those stay in hostname_ as given and remain unresolved, as they do now.

Zones need some thought. Text such as "fe80::1%eth0" is an address for a particular interface, but inet_pton generally does not accept the zone, and IPAddress has no field for it. I therefore leave such a host unresolved, so that the resolver can deal with it, and only take the brackets off. To recognise it I parse the part before the percent sign as an address and keep the rest as the zone text.

That has a consequence for ToString. At present it adds brackets only when ip_ is an AF_INET6 address, so "fe80::1%eth0" with port 80 prints as "fe80::1%eth0:80", where the port runs into the address. The bracketed spelling prints well today only because its brackets sit in hostname_. Once SetIP drops them, ToString has to put them back, so I let it decide from the host text itself. Both spellings then print "[fe80::1%eth0]:80", and a resolved IPv6 address keeps its brackets because its printed form is always IPv6 text.

The next gap is names. For two unresolved addresses with equal ports, "Zone.Example" and "zone.example" compare unequal today, although DNS ignores the case of ASCII letters. I compare them letter by letter with a small ASCII-only lower-casing function. I prefer that to std::tolower, whose result depends on the locale, since the meaning of a host name should not change with it.

I could instead store the name in lower case in SetIP, which would make the comparison trivial. But hostname() would then return something other than what the caller passed, and a caller may show it or send it on. Ignoring case only at the point of comparison keeps the text intact. I also leave a trailing dot significant: "zone.example." is fully qualified, while "zone.example" may go through the resolver's search list, so the two can name different hosts.

Case folding must not reach a zone, because interface names are case sensitive on common systems. When both host texts are IPv6 text, I compare the parsed addresses and require the zones to match exactly. So "FE80::1%eth0" equals "fe80::1%eth0", while "fe80::1%ETH0" does not. If only one side is IPv6 text, the plain comparison gives false, because a change of letter case cannot turn a name into an address.

The last gap is the IPv4-mapped form, which a dual-stack IPv6 socket uses for its IPv4 peers. PhysicalSocketServer fills peer addresses through FromSockAddr, so such an address can arrive there if a socket is dual-stack. Today ::ffff:127.0.0.1 has family AF_INET6, so IsLoopback tests it against ::1 and returns false, and operator== returns false against 127.0.0.1 at its first line. With the new lines, both functions first ask whether an address stands for an IPv4 one. For the mapped form that yields 127.0.0.1, so IsLoopback returns true and the comparison succeeds in either direction.

The tempting alternative is to turn mapped addresses into plain AF_INET ones in FromSockAddr, which would leave the other functions alone. I reject it because the family matters when the address goes back to the system: an AF_INET6 socket generally needs an AF_INET6 destination, and an answer to a converted peer could fail. The address therefore keeps its family and its printed form, and I state that in the comment in FromSockAddr. Only the questions about identity and loopback look through the mapping.

Equality has to stay consistent after this. In IPAddress::operator==, each side is first reduced to an IPv4 address if it has one. If only one side has one, the result is false; if both do, their s_addr values decide. The remaining pairs go through the family check and the memcmp as before, and two empty addresses still compare equal. SocketAddress::operator== gains the mapped case through ip_ == o.ip_, and its rule that names are ignored once either side has an address stays as it is. One thing to check is whether some caller hashes addresses by family or by text, since two equal addresses can now differ in both.

All of this fits into file-local functions placed ahead of the constructors, and they need only the public interface of IPAddress, so the class declarations stay as they are. The one further standard header is algorithm, for std::equal. The opening comment should also describe the spelling rules, because they now belong to how the two classes behave.

Tests should pin down the pairs on both sides of each rule. "[::1]" should give a resolved address whose hostname() is "::1", while "[zone.example]" should stay an unresolved name. "[fe80::1%eth0]" should stay unresolved, lose its brackets in hostname() and still print with them. Names should match across case, and zones should not. For ::ffff:127.0.0.1 I would check that it equals 127.0.0.1 both ways, differs from 127.0.0.2, is loopback, and still reports AF_INET6 after a round trip through ToSockAddrStorage and FromSockAddr.

@@ -4,15 +4,74 @@
  * fields, and reads only the field its family names; AF_UNSPEC marks an empty address. A
  * SocketAddress pairs an optional host name with an IPAddress and a port. A numeric host fills the
  * address at once, while a name leaves it empty until SetResolvedIP supplies one.
+ *
+ * One host can be spelled in several ways. Brackets around an IPv6 host are dropped, unresolved
+ * names compare without regard to ASCII case, and an IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+ * equals the IPv4 address inside it.
  */
 #include "rtc/base/socketaddress.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rtc {
 inline namespace lite {
+
+namespace {
+
+// Finds the IPv4 address that `ip` stands for: its own, or the one inside an IPv4-mapped IPv6
+// address. Returns false for any other address.
+bool GetIPv4(const IPAddress& ip, in_addr* out) {
+  if (ip.family() == AF_INET) {
+    *out = ip.ipv4_address();
+    return true;
+  }
+  if (ip.family() != AF_INET6) return false;
+  const in6_addr v6 = ip.ipv6_address();
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+  std::memcpy(out, v6.s6_addr + 12, sizeof(*out));
+  return true;
+}
+
+// Reads IPv6 text that may end in a zone, as in "fe80::1%eth0"; false when `text` is none.
+bool ReadIPv6Text(const std::string& text, IPAddress* ip, std::string* zone) {
+  const std::string::size_type percent = text.find('%');
+  if (percent != std::string::npos) *zone = text.substr(percent + 1);
+  return IPAddress::FromString(text.substr(0, percent), ip) && ip->family() == AF_INET6;
+}
+
+bool IsIPv6Text(const std::string& text) {
+  IPAddress ip;
+  std::string zone;
+  return ReadIPv6Text(text, &ip, &zone);
+}
+
+// Turns "[::1]" into "::1". Brackets around anything but IPv6 text stay.
+std::string StripBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIPv6Text(inner) ? inner : host;
+}
+
+// Unlike std::tolower, this does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHostName(const std::string& a, const std::string& b) {
+  IPAddress a_ip, b_ip;
+  std::string a_zone, b_zone;
+  // A zone names a network interface, where case matters.
+  if (ReadIPv6Text(a, &a_ip, &a_zone) && ReadIPv6Text(b, &b_ip, &b_zone)) {
+    return a_ip == b_ip && a_zone == b_zone;
+  }
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
 
 IPAddress::IPAddress(const in_addr& v4) : family_(AF_INET), v4_(v4) {}
 IPAddress::IPAddress(const in6_addr& v6) : family_(AF_INET6), v6_(v6) {}
@@ -22,7 +81,9 @@
 }
 
 bool IPAddress::IsLoopback() const {
-  if (family_ == AF_INET) return (ntohl(v4_.s_addr) >> 24) == 127;
+  in_addr v4;
+  // Covers ::ffff:127.0.0.1 as well as 127.0.0.1.
+  if (GetIPv4(*this, &v4)) return (ntohl(v4.s_addr) >> 24) == 127;
   if (family_ == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&v6_);
   return false;
 }
@@ -38,8 +99,13 @@
 }
 
 bool IPAddress::operator==(const IPAddress& o) const {
+  in_addr v4;
+  in_addr other_v4;
+  const bool is_v4 = GetIPv4(*this, &v4);
+  // An IPv4-mapped address equals the plain IPv4 one, whichever side it is on.
+  if (is_v4 != GetIPv4(o, &other_v4)) return false;
+  if (is_v4) return v4.s_addr == other_v4.s_addr;
   if (family_ != o.family_) return false;
-  if (family_ == AF_INET) return v4_.s_addr == o.v4_.s_addr;
   if (family_ == AF_INET6) return std::memcmp(&v6_, &o.v6_, sizeof(v6_)) == 0;
   // Two empty addresses compare equal.
   return true;
@@ -71,11 +137,12 @@
 }
 
 void SocketAddress::SetIP(const std::string& host) {
-  hostname_ = host;
+  hostname_ = StripBrackets(host);
   IPAddress ip;
-  // A numeric host keeps its text in hostname_ too; a name leaves the address empty, so
-  // IsUnresolvedIP becomes true.
-  ip_ = IPAddress::FromString(host, &ip) ? ip : IPAddress();
+  // A numeric host keeps its text in hostname_ too, without brackets; a name leaves the address
+  // empty, so IsUnresolvedIP becomes true. IPv6 text with a zone is left to the resolver like a
+  // name, since IPAddress has no place for the zone.
+  ip_ = IPAddress::FromString(hostname_, &ip) ? ip : IPAddress();
 }
 
 void SocketAddress::SetIP(const IPAddress& ip) {
@@ -90,7 +157,8 @@
 
 std::string SocketAddress::ToString() const {
   std::string host = ip_.IsNil() ? hostname_ : ip_.ToString();
-  if (ip_.family() == AF_INET6) host = "[" + host + "]";
+  // This includes an unresolved host with a zone, whose colons would run into the port.
+  if (IsIPv6Text(host)) host = "[" + host + "]";
   return host + ":" + std::to_string(port_);
 }
 
@@ -116,7 +184,8 @@
 
 bool SocketAddress::FromSockAddr(const sockaddr* sa, socklen_t len, SocketAddress* out) {
   // The length check requires the whole structure to lie inside the buffer; other families give
-  // false.
+  // false. An IPv4-mapped address stays AF_INET6, so that an answer to it suits the IPv6 socket
+  // that it came from.
   if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     const auto* sin = reinterpret_cast<const sockaddr_in*>(sa);
     *out = SocketAddress(IPAddress(sin->sin_addr), ntohs(sin->sin_port));
@@ -135,7 +204,7 @@
   // Once either side has an address, names are ignored: a resolved name equals the bare address
   // with the same port.
   if (!ip_.IsNil() || !o.ip_.IsNil()) return ip_ == o.ip_;
-  return hostname_ == o.hostname_;
+  return SameHostName(hostname_, o.hostname_);
 }
 
 }  // namespace lite
